The handlers for updated and deleted attachments each carry their own copy of the same sequence: look up the text message by id, test it for null, write a critical line and give up. The two copies can drift apart, for instance if one log text or one early return is changed and the other is forgotten. Please have that lookup and its error line stated once and used by both handlers. Clients must receive the same events as today, and a missing text message must still give the same log text and no event.

The handlers for AttachmentUpdatedEngineEvent and AttachmentDeletedEngineEvent begin with the same sequence. Each calls findTextMessageByTextMessageId on the text message engine, tests the result with isNull(), writes textMessageNotFoundText to qCritical().noquote() and returns. Only the id differs: the first handler takes attachment.textMessageId(), the second takes event.m_textMessageId. The text is already shared, but the rule around it, that a missing message is logged as critical, is written out twice.

What follows the lookup really does differ, and the repeated lines hide that difference. The update handler needs the message only as proof that the attachment still belongs to something, because the room id and the event content come from the attachment. The delete handler has ids only, so it needs textMessage.roomId() to address anybody at all. With the lookup reduced to one call, the update handler can test the result directly without keeping a local variable, while the delete handler keeps its variable because it reads the room from it. Each body then shows what it needs the message for.

I put the shared part into a free function in the anonymous namespace, findTextMessageOrLogError, which takes the engine and the id. It performs the lookup, logs when the result is null and returns the result either way. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the handler apart from the engine. The parameter can be a const Engine*, since textMessageEngine() is a const accessor that returns a non-const pointer, so the lookup is called through the same pointer type as now.

I leave the early return in the handlers. The function could go further and take a callback for sending, but the two sends differ in the helper they call, in the source of the room id and in the event class, so a callback would cost more to read than the repeated null test. Returning the null message keeps the convention that the lookup itself already follows, and a short test with a return at the call site makes it plain that nothing is sent in that case.

Once the lookup is shared, textMessageNotFoundText would have a single caller, so I fold its text into the new function. The engine has a text for the same failure in EngineError::msgTextMessageNotFoundByTextMessageId, and using it looks tempting. However, the comment above the present helper says that the engine's texts add a full stop, so the switch would change the log line. I keep the literal as it is. That comment speaks of not-found lines in the plural and covers both helpers, so it has to be reworded for the membership text that remains, and the remark about the full stop belongs beside the moved literal as well.

Take an updated attachment in room 5 whose text message id is 42. If message 42 exists, both the present and the new lines pass the null test and send an AttachmentChangedEvent to room 5. If message 42 is gone, the present lines log "TextMessage not found by textMessageId=42" and return before the send. The new lines log the same text inside findTextMessageOrLogError, receive the null message and return at the same point.

For a deleted attachment with id 9 whose text message 42 is in room 5, both versions send an AttachmentDeletedEvent with id 9 to the room read from the message, which is room 5. If message 42 is missing, both write the line above once and address nobody. One small difference remains: if the logging setup prints the calling function, that is now the shared function instead of the handler. The severity, the noquote() formatting and the text do not change.

Tests should pin down both handlers with the message present and with it missing. In the missing case, a test should expect exactly one critical line, ending in the id with no full stop, and no event on any connection of the room. In the present case, it should check that the update goes to the attachment's room and the deletion to the message's room. Nothing outside these handlers and the two text helpers should need to change, because textMessageNotFoundText has internal linkage and cannot be called from another source file.

@@ -84,17 +84,26 @@
 // reach the client first.
 constexpr int kUserSessionDeletionDelayInMillis = 1000;
 
-// The fan-out's own not-found lines, which end with the id (the engine's texts add a full stop).
-QString textMessageNotFoundText(qint64 textMessageId)
-{
-    return QStringLiteral("TextMessage not found by textMessageId=")
-        + QString::number(textMessageId);
-}
-
+// The fan-out's own line for a missing membership, which ends with the id (the engine's texts add
+// a full stop).
 QString userToRoomRelationNotFoundText(qint64 userId, qint64 roomId)
 {
     return QStringLiteral("UserToRoomRelation not found by userId=") + QString::number(userId)
         + QStringLiteral(" and roomId=") + QString::number(roomId);
+}
+
+// The text message that an attachment event refers to. A missing one is logged here, and the null
+// message is returned, so the caller only has to stop. Like the line above, the log text ends with
+// the id and has no full stop.
+TextMessage findTextMessageOrLogError(const Engine* engine, qint64 textMessageId)
+{
+    const TextMessage textMessage
+        = engine->textMessageEngine()->findTextMessageByTextMessageId(textMessageId);
+    if (textMessage.isNull()) {
+        qCritical().noquote() << QStringLiteral("TextMessage not found by textMessageId=")
+                + QString::number(textMessageId);
+    }
+    return textMessage;
 }
 
 } // namespace
@@ -309,14 +318,9 @@
     const Attachment& attachment = event.m_attachment;
     // The message serves only as proof that the attachment still belongs to something; the room id
     // and the content of the event come from the attachment.
-    const TextMessage textMessage
-        = m_server->engine()->textMessageEngine()->findTextMessageByTextMessageId(
-            attachment.textMessageId());
-    // Without its message the change is logged and no client hears of it.
-    if (textMessage.isNull()) {
-        qCritical().noquote() << textMessageNotFoundText(attachment.textMessageId());
+    // Without it the failed lookup is logged and no client hears of the change.
+    if (findTextMessageOrLogError(m_server->engine(), attachment.textMessageId()).isNull())
         return;
-    }
     sendToEachConnectionOfRoom(
         attachment.roomId(), client_server_protocol::AttachmentChangedEvent(attachment));
 }
@@ -327,12 +331,9 @@
     // the event is handled; otherwise there is nobody to address and the log line is all that
     // remains.
     const TextMessage textMessage
-        = m_server->engine()->textMessageEngine()->findTextMessageByTextMessageId(
-            event.m_textMessageId);
-    if (textMessage.isNull()) {
-        qCritical().noquote() << textMessageNotFoundText(event.m_textMessageId);
+        = findTextMessageOrLogError(m_server->engine(), event.m_textMessageId);
+    if (textMessage.isNull())
         return;
-    }
     sendToAllConnectionsOfRoom(
         textMessage.roomId(), client_server_protocol::AttachmentDeletedEvent(event.m_attachmentId));
 }
